The persistence tests check a service only straight after its first restart. Nothing shows that a service which loaded its state from a data directory goes on saving to it, so a fake that writes only on its first run would pass. There is also no check of an upload that was prepared but not committed when the service stopped. Please cover both: edits, a deletion, a new sync token, a new space and a changed user made after one restart must be there after the next, and a pending upload must be forgotten without harming the stored files.

The restart test builds some state, remembers the feed and manifest bodies, destroys the service, starts another on the same directory and compares. That proves one direction, namely that a service which began with an empty directory leaves behind something a second service can load. It says nothing about what the second service writes, because the directory is not opened a third time.

This matters because loading and saving are separate pieces of work. ServiceOptions describes data_dir as something to load from at start and to save to on change, and ServiceState receives its persistence sinks through a call separate from its constructor. A mistake in how these steps are ordered probably shows up only in a service that has loaded something. Such a service answers correctly from memory and loses its later changes at the next stop, which a single restart cannot reveal.

The second gap is a pending upload. The state header says that upload sessions don't outlive a run, and FakeService offers upload_sessions() to count those prepared and not yet committed. That is a deliberate boundary of what the directory keeps, so it belongs next to the tests of what does come back. A half-finished upload should disappear, and it should neither add a file to the stored space nor stop a client from preparing the same upload again.

Both cases need a restart on a directory that already holds "notes". The fixture's own restart() cannot do this, because it adds "notes" each time and asserts that this succeeds. The present test works around that by starting the service by hand inside its body. Two more tests, one of them with two restarts, would repeat that sequence three times, so I move it into PersistenceTest as reopen() and let the existing test call it too. Changing ServiceTest::restart() to tolerate a duplicate space would be the other way, but it would weaken an assertion that the other route tests share.

The helper has to keep one detail of the hand-written sequence: it copies options_ and resets the user to a default UserAccount. If it passed options_.user along, a user route could succeed with kUserToken even when user.json was ignored, and the check would prove nothing. I put that reason in the comment, since the reset looks superfluous otherwise. It must also replace client_, because options_ leaves the port ephemeral and the old connection leads to a service that is gone.

Because reopen() is a void function with an ASSERT_TRUE inside, a failed start returns only from the helper, not from the test. The test would then go on with an empty service_ and crash instead of reporting the error. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the start error already recorded. This keeps the behaviour of the existing test, where the assertion stands directly in the body.

For the first new case, take concrete values. The test seeds "a.md", which is version "1", and reopens. It then seeds "b.md", which must be "2", and deletes "a.md", which takes the next number, 3. After the second restart, seeding "c.md" must answer "4". If the loaded service had not saved, the third one would know only the first commit, its feed would be short, and "c.md" would get "2". With the present test the same defect goes unnoticed, because its feed and manifest comparisons look only at what the first service wrote.

I also change things that are not files after the first restart: a token added to "notes", a space called "late" with its own token, and a new user token. The user probably goes through a different write from the spaces, so a check of file commits alone would leave that half open. After the next restart I ask for the manifest with "tok-late", for the manifest of "late" with "tok-other", and for the user route with "usk-later", and expect 200 from each. The feed and manifest bodies are compared whole, as the existing test does, so the deletion is covered as well.

For the second case, the test seeds "a.md", prepares "b.md" with no base version and asserts that exactly one session exists. Without that assertion, a refused prepare would make the later zero meaningless. After reopening, the count must be 0 and the manifest body must equal the one taken before the prepare. Preparing "b.md" again must bring the count back to 1. I don't send the old upload token to the new service, because I would have to assume which status refuses it.

The assertions of the restart test stay as they are, and only the way it reaches its second service moves. The new case uses std::nullopt directly, so I include optional here instead of relying on another header to bring it in. No service code changes, since the documented behaviour is already what these tests expect.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "fake_service/url.hpp"
 #include "platform/files.hpp"
@@ -28,6 +29,18 @@
     options_.data_dir = dir_;
     ServiceTest::SetUp();
   }
+  // Starts a new service on the same directory. The fixture's restart() would add "notes" again,
+  // which a directory that already holds it refuses. The user is left at its default, so that the
+  // tests' user can only come from the directory.
+  void reopen() {
+    service_.reset();
+    ServiceOptions options = options_;
+    options.user = UserAccount{};
+    auto reopened = FakeService::start(options);
+    ASSERT_TRUE(reopened) << fmt::format("{:#}", reopened.error());
+    service_ = std::move(*reopened);
+    client_ = std::make_unique<RawClient>(service_->port());
+  }
   fs::path dir_;
 };
 
@@ -46,15 +59,7 @@
   const auto manifest_before = get(files_url("/manifest")).body;
   const auto spaces_before = get("/api/user/spaces", kUserToken).body;
 
-  // A new service on the same directory; the fixture's seeding of "notes" is refused as a
-  // duplicate, which is the point, so start it by hand.
-  service_.reset();
-  ServiceOptions options = options_;
-  options.user = UserAccount{};
-  auto restarted = FakeService::start(options);
-  ASSERT_TRUE(restarted) << fmt::format("{:#}", restarted.error());
-  service_ = std::move(*restarted);
-  client_ = std::make_unique<RawClient>(service_->port());
+  ASSERT_NO_FATAL_FAILURE(reopen());
 
   EXPECT_EQ(get(space_url("/changes?cursor=0")).body, feed_before);
   EXPECT_EQ(get(files_url("/manifest")).body, manifest_before);
@@ -72,6 +77,27 @@
             Json::parse(spaces_before)["spaces"].size());
 }
 
+TEST_F(PersistenceTest, ChangesMadeAfterARestartSurviveTheNextOne) {
+  seed("a.md", "one");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // From here on a service that loaded its state does the saving.
+  EXPECT_EQ(seed("b.md", "two"), "2");
+  ASSERT_TRUE(service_->delete_file(kSpace, "a.md"));
+  ASSERT_TRUE(service_->add_sync_token(kSpace, "tok-late"));
+  ASSERT_TRUE(service_->add_space(SpaceSeed::named("late", {"tok-other"})));
+  service_->set_user(UserAccount::with_token("usk-later"));
+  const auto feed_before = get(space_url("/changes?cursor=0")).body;
+  const auto manifest_before = get(files_url("/manifest")).body;
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(get(space_url("/changes?cursor=0")).body, feed_before);
+  EXPECT_EQ(get(files_url("/manifest")).body, manifest_before);
+  EXPECT_EQ(get(files_url("/manifest"), "tok-late").status, 200);
+  EXPECT_EQ(get("/api/device/spaces/late/files/manifest", "tok-other").status, 200);
+  EXPECT_EQ(get("/api/user/me", "usk-later").status, 200);
+  EXPECT_EQ(seed("c.md", "three"), "4");
+}
+
 TEST_F(PersistenceTest, FilesAreNamedAfterTheHexOfTheIdAndReadableOnlyByTheOwner) {
   ASSERT_TRUE(service_->add_space(SpaceSeed::named("../../etc/passwd", {"t"})));
   EXPECT_EQ(mode_of(dir_), 0700);
@@ -87,6 +113,20 @@
   EXPECT_EQ(entries, 2);
 }
 
+TEST_F(PersistenceTest, AnUploadPreparedBeforeARestartIsForgotten) {
+  seed("a.md", "one");
+  const auto manifest_before = get(files_url("/manifest")).body;
+  post(files_url("/prepare-put"), prepare_body("b.md", "two", std::nullopt));
+  ASSERT_EQ(service_->upload_sessions(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(service_->upload_sessions(), 0);
+  EXPECT_EQ(get(files_url("/manifest")).body, manifest_before);
+  // The client can prepare the same upload again.
+  post(files_url("/prepare-put"), prepare_body("b.md", "two", std::nullopt));
+  EXPECT_EQ(service_->upload_sessions(), 1);
+}
+
 TEST_F(PersistenceTest, ADamagedStateFileStopsTheStartWithItsName) {
   service_.reset();
   const fs::path notes = dir_ / "spaces" / (url::hex("notes") + ".json");
